The panel text tests check the date, speed, acceleration and rate letter at a few chosen values. A formatter that goes wrong between those values still passes, for example one that loses a hundredth of a G at some other sensor field, or drifts a second late in a recording. We want the tests to cover continuous ranges: an hour of frames in normal and time-lapse recordings, start milliseconds, whole speeds up to and beyond the cap, sensor fields on both sides of the missing mark, and all byte values of the rate letter. Existing checks stay.

The tests for the panel's formatters work from tables of named rows, plus a few single tests. A row is good at documenting one interesting value, but it says nothing about that value's neighbours. The formatters are numeric, and their traps come from 32-bit floats whose error differs from one input to the next. A formatter can therefore satisfy the chosen rows and still be wrong at a value nobody picked.

The acceleration text shows this best. `PanelAccelerationText` promises to round the value to thousandths of a G first and only then to cut it to two decimals. The sensor field reaches it as a float divided by 1000, and whether that float lies just above or just below the decimal value depends on the field. Field 570 becomes about 0.56999999, for instance, so a formatter that truncates directly shows 0.56G instead of 0.57G.

So I want to walk the fields one by one. From -4999 to 16000 the expected text follows from the integer field alone: dividing by 10 in `int` cuts toward zero, and the quotient is the number of hundredths. Field 570 gives 57 and so "0.57G". No floating-point value takes part in the expected side, so the test cannot repeat the formatter's own rounding mistake.

The sign needs care in that calculation. Field -7 divided by 10 is 0, so the expected text is "0.00G" without a minus sign, while field -10 gives -1 and "-0.01G". Taking the sign from the hundredths rather than from the field makes both come out right. The absolute value is then split into whole Gs and two padded digits, which is why I need `std::abs` and a small padding helper.

The missing mark deserves the same treatment from the other side. The header says that the text is empty at -5 or below, so the fields from -5000 down to -16000 must all give `std::nullopt`. Field -5000 divided by 1000 is exactly -5.0 even in float, so the two ranges meet at the boundary without a gap. The limit of 16000 is simply a generous range around it, not a limit of the formatter.

For the date text, the danger grows with the length of the recording. One interval is stored as 33.333332 ms, so thirty frames fall about 0.00004 ms short of a second, and the shortfall adds up. At frame 107970, which is 3599 seconds in, the product is about 3598999.86 ms, roughly 0.14 ms short. A formatter that merely added a small fixed tolerance before truncating could pass at frame 30 and fail here, whereas rounding to whole milliseconds still reaches the second.

I therefore check each multiple of thirty frames within an hour, together with the frame just before it. The multiple must show the new second and its predecessor the old one. With a start of 12:00:00, frame 107970 must show "2024/05/06 12:59:59" and frame 107969 must show "2024/05/06 12:59:58". Checking only the multiples would miss a formatter that moves to the next second too early.

Time-lapse fits the same loop. Thirty frames then stand for `kTimeLapseFactor` seconds, which the header sets to 15, so the elapsed time advances in steps of that size. The last step is frame 7170, at 3585 seconds and "2024/05/06 12:59:45". The frame before it lies about half a second earlier and must show 12:59:44. I stay with steps of thirty frames here too, so that both kinds of recording share one rule and one way of calculating the expected text.

The start's own milliseconds are a separate input, and the place where they carry can be stated exactly. One frame adds 33 ms after rounding, so a start at 966 ms reaches 999 and stays in its second, while a start at 967 ms reaches 1000 and moves to the next one. Going through all 1000 values pins that edge and also confirms that no smaller value carries by accident.

For the speed, the header describes a "%.0f " format capped at 999. For each whole number up to `kSpeedCap` I try the number itself, 0.4 below it and 0.4 above it, and expect the same text for all three. So 56.6, 57.0 and 57.4 must all show "57 ". I leave out exact halves, because the result there depends on the tie rule of the formatting function, and that is not what the panel needs to promise. At 0 the lower neighbour would be negative, so I skip it.

Above the cap, 999.5, 1000 and 65535 must all show "999 ". The value 999.5 matters because rounding without a cap would turn it into 1000. The empty cases belong in a range as well: a speed flagged invalid must give `std::nullopt` whatever its value, and so must whole negative speeds, not just a single chosen example.

The rate letter is the simplest case. The comment above its test says that only 'T' marks time-lapse, yet the checks that follow try just 'T', 'N', 'X' and the null character. A version that ignored case would accept 't' and still pass them all. There are only 256 byte values, so I compare `IsTimeLapseRateLetter` with `letter == 'T'` for each of them. I print the numeric code on failure, since many of these bytes are not printable.

I considered more table rows instead, but thousands of rows would bury the named ones, and every row needs a unique name. Loops inside plain tests keep the tables readable. Inside the longer loops I use `ASSERT_EQ`, so a broken formatter stops at its first wrong value instead of flooding the output with thousands of failures, and each message carries the input that failed. The loops run to some tens of thousands of short formatting calls, which should probably not be noticeable in the test time.

The named checks stay as they are, because their names explain why particular values matter, and the loops complement them. The comment at the top of the file must change, since it speaks of a single last test for the rate letter and does not mention ranges. As the new code uses `std::abs`, `std::optional` and `std::string` directly, I also include their headers explicitly. The formatters should need no change, because the expected texts follow from the behaviour that their header documents.

@@ -3,13 +3,18 @@
  * of a recording, the speed in whole km/h, and the acceleration in hundredths of a G. Each
  * formatter gives std::nullopt when its input cannot be shown. The lambda passed to each
  * INSTANTIATE_TEST_SUITE_P turns a row's name into the test's suffix, so row names must be unique
- * and valid identifiers. A last test checks which rate letter counts as time-lapse.
+ * and valid identifiers. Beside the tables, sweeps walk whole ranges of input and work out the
+ * expected text in integer arithmetic, so that an error between two rows cannot hide. The last
+ * tests check which rate letter counts as time-lapse.
  */
 #include "mapview/PanelText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace mapview {
 namespace {
@@ -43,6 +48,14 @@
   t.second = static_cast<std::uint16_t>(s);
   t.milliseconds = static_cast<std::uint16_t>(ms);
   return t;
+}
+
+// A number from 0 to 99 with a leading zero where needed.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The text expected a number of whole seconds (0 to 3599) after 2024/05/06 12:00:00.
+std::string NoonText(int seconds) {
+  return "2024/05/06 12:" + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
 
 class DateTimeText : public ::testing::TestWithParam<DateRow> {};
@@ -92,6 +105,31 @@
   EXPECT_EQ(PanelDateTimeText(recording, 10), std::nullopt);
 }
 
+// Thirty frames are one second, or kTimeLapseFactor seconds in time-lapse. The stored interval is a
+// little short, and the shortfall grows with the frame number, so the whole hour is walked: each
+// multiple of thirty frames shows its new second and the frame before it still shows the old one.
+TEST(DateTimeText, EveryThirtiethFrameOfAnHourReachesItsSecond) {
+  for (const bool time_lapse : {false, true}) {
+    const int step = time_lapse ? kTimeLapseFactor : 1;
+    const InfoRecording recording{true, At(2024, 5, 6, 12, 0, 0), kFrame30, time_lapse};
+    for (int elapsed = step; elapsed < 3600; elapsed += step) {
+      const int frame = elapsed / step * 30;
+      ASSERT_EQ(PanelDateTimeText(recording, frame - 1), NoonText(elapsed - 1))
+          << "before frame " << frame << ", time-lapse " << time_lapse;
+      ASSERT_EQ(PanelDateTimeText(recording, frame), NoonText(elapsed))
+          << "at frame " << frame << ", time-lapse " << time_lapse;
+    }
+  }
+}
+
+// One frame adds 33 ms after rounding, so a start at 967 ms is the first to reach the next second.
+TEST(DateTimeText, StartMillisecondsCarryFrom967On) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    const InfoRecording recording{true, At(2024, 5, 6, 12, 0, 0, ms), kFrame30, false};
+    ASSERT_EQ(PanelDateTimeText(recording, 1), NoonText(ms < 967 ? 0 : 1)) << "start milliseconds " << ms;
+  }
+}
+
 struct SpeedRow {
   const char* name;
   bool valid;
@@ -114,6 +152,27 @@
                                            SpeedRow{"ResetValue", true, -1.0, std::nullopt},
                                            SpeedRow{"NotANumber", true, std::nan(""), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Exact halves are left out: their result depends on the tie rule of the formatting function.
+TEST(SpeedText, EveryWholeSpeedIsReachedFromBothSides) {
+  for (int kmh = 0; kmh <= kSpeedCap; ++kmh) {
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+      const double speed = kmh + offset;
+      if (speed < 0.0) continue;  // below zero there is no speed to show
+      ASSERT_EQ(PanelSpeedText(true, speed), std::to_string(kmh) + " ") << "speed " << speed;
+    }
+  }
+  for (const double speed : {999.5, 1000.0, 65535.0}) {
+    EXPECT_EQ(PanelSpeedText(true, speed), "999 ") << "speed " << speed;
+  }
+}
+
+TEST(SpeedText, InvalidOrNegativeSpeedsShowThePlaceholder) {
+  for (int kmh = 1; kmh <= kSpeedCap; ++kmh) {
+    ASSERT_EQ(PanelSpeedText(false, kmh), std::nullopt) << "invalid speed " << kmh;
+    ASSERT_EQ(PanelSpeedText(true, -kmh), std::nullopt) << "speed " << -kmh;
+  }
+}
 
 struct GRow {
   const char* name;
@@ -145,6 +204,28 @@
                       GRow{"NotANumber", std::nan(""), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text expected for a sensor field. Integer division cuts toward zero, and taking the sign from
+// the hundredths leaves -9 to -1 thousandths without one.
+std::string CutText(int thousandths) {
+  const int hundredths = thousandths / 10;
+  const int size = std::abs(hundredths);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + TwoDigits(size % 100) + "G";
+}
+
+// Whether the float lies above or below the decimal value differs from field to field, so each
+// field is checked.
+TEST(AccelerationText, EveryFieldAboveTheMissingMarkIsCut) {
+  for (int field = -4999; field <= 16000; ++field) {
+    ASSERT_EQ(PanelAccelerationText(FromField(field)), CutText(field)) << "field " << field;
+  }
+}
+
+TEST(AccelerationText, EveryFieldFromTheMissingMarkDownShowsThePlaceholder) {
+  for (int field = -5000; field >= -16000; --field) {
+    ASSERT_EQ(PanelAccelerationText(FromField(field)), std::nullopt) << "field " << field;
+  }
+}
+
 // Only 'T' marks time-lapse; every other letter, including the null character, counts as a normal
 // recording.
 TEST(RateLetter, OnlyTIsTimeLapse) {
@@ -154,5 +235,13 @@
   EXPECT_FALSE(IsTimeLapseRateLetter('\0'));
 }
 
+// The same rule over all byte values, the lower-case 't' among them.
+TEST(RateLetter, EveryByteButTIsNormal) {
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(IsTimeLapseRateLetter(letter), letter == 'T') << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace mapview
